Writing BMP files is only checked through saved files, and the checks on what those files contain need ImageMagick as the outside reader. The encoder behind saving has no checks of its own. We want direct tests of what it produces for grey, 24-bit and 32-bit pictures. They should cover small widths with every row padding length, and malformed blocks, which must give nothing. Saved 24-bit and grey files should hold exactly the encoder's bytes. A picture offered a malformed block should refuse it and keep what it held. None of these new tests should need ImageMagick.

The comment at the top sums up the writing side as written files read back by ImageMagick, and `ReadBackByImageMagick` does begin with `REQUIRE_IMAGEMAGICK`. That is a good outside check, but it runs through `SaveBmpFile`, the disk and another program. When it fails, it does not say whether the encoder, the file writing or the outside reader is at fault. On a machine without ImageMagick it says nothing about the bytes at all.

The encoder has a clear contract in its header. `EncodeBmp` returns a 14-byte file header followed by the block as it is, except that a 32-bit picture is written as 24-bit. `EncodeBmpHeaders` returns what comes before the pixels, and is empty for a 32-bit or invalid block. Both functions take a `DibBlock` and return a byte vector, so they can be tested in memory.

I could add more ImageMagick comparisons for more sizes, but those would repeat the same dependency and still give a poor diagnosis. Comparing the encoder's output with the block it was given is stricter, because it covers the info header, the grey table, the pixels and the padding in one comparison. The ImageMagick test stays as it is, since only an outside reader can show that our reader and writer do not share a mistake.

For the plain formats I take a 5-by-3 picture. At 24 bits a row is 15 bytes padded to 16, so the pixels take 48 bytes, the block takes 88 and the file 102, with the pixels starting at 54. In grey a row is 5 bytes padded to 8, so the pixels take 24 bytes. With the 1024-byte table the pixels start at 1078 and the file has 1102 bytes.

The test checks the total length, the two letters at the start and the pixel offset field, and then compares everything from byte 14 on with the block. It needs `std::equal`, because `DibBlock` uses its own allocator and cannot be compared with a plain vector through `==`. I pass the end of both ranges, so a difference in length also counts as a mismatch. The headers function is then checked to be exactly the front part of the same file.

I leave the file size field in the file header out of the checks. It should probably equal the length of the file, but the encoder's declaration does not say so, and I prefer to assert only what is documented. Width, height, bit count and compression need no separate checks for these formats, because the comparison with the block already covers them.

A 32-bit picture cannot be compared with its block, because the encoder has to convert it. Its 5-by-3 block holds 60 pixel bytes, while the file must again have 102 bytes and a bit count of 24 at offset 28. I decode the result and compare the colours from top to bottom. I do not demand byte equality with `ToBgr24`, since nothing promises that the two conversions fill every header field alike. The headers function must return nothing here.

Row padding is where a writer and a reader most easily disagree, so small widths deserve a round trip. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 padding bytes, and in grey they need 3, 2, 1 and 0. Four widths therefore cover every padding length in both formats. I use one row and three rows, so the single-row case is included. `RandomDib` leaves the padding at zero, so the decoded block can be compared with the original as a whole.

For malformed input, the `SetDib` test today tries an empty block and one block whose byte 14 says 16 bits per pixel. The documented form has more conditions: a 40-byte header, a positive size, no compression, and enough bytes for every row. `SetDib` and the encoder are both described in terms of a valid block, so they should refuse the same inputs. One shared helper that builds these blocks keeps the two lists from drifting apart.

Apart from the empty one, each damaged block starts from the same good 4-by-4 24-bit picture and has one fault. That size is deliberate: a row is exactly 12 bytes with no padding, so removing the last byte of the block cuts into a pixel and not into padding that a tolerant check might ignore. The other faults change a single low byte. Writing 0 at offset 4 turns the width from 4 to 0, for instance, and the higher bytes of that field are already zero. The existing 16-bit case stays in the list with the same seed and the same value, so nothing checked today is lost.

The `SetDib` test also only starts from an empty picture, where "unchanged" and "cleared" look the same. If `SetDib` emptied the picture before it checked the block, the present assertions would still pass. Starting from a 6-by-2 picture and offering each damaged block in turn tells the two apart, because the held block has to be equal after every refusal. I keep the checks on an empty picture as well, and repeat them after each fault.

One link between the encoder and the disk remains. `SaveBmpFile` probably writes the headers and the block's pixels separately instead of building the whole file in memory, so its output could differ from the encoder's without an encoder test noticing. A short test saves a 24-bit and a grey picture and compares the file's bytes with `EncodeBmp`. Each goes into its own file, so the test makes no claim about replacing an existing file.

That comparison needs a file's content as bytes, while `ReadFile` returns a string. `FileBitCount` already works on that string, with a cast for each character and a shift in one long expression. With a byte-vector reader and a little-endian getter next to `Put16`, it becomes a length check and one call. For a 24-bit file, bytes 28 and 29 hold 24 and 0, which gives 24 both ways, and a file shorter than 30 bytes still gives 0.

What the tests should pin down is therefore the layout of the encoded file, the conversion of 32-bit pictures, the padding at small widths, the refusal of malformed blocks, and the match between encoder and disk. All expectations come from the declared contracts or from arithmetic on the picture sizes. The program itself needs no change. The opening comment should describe the direct encoder checks as well, and `<algorithm>` belongs among the includes now that `std::equal` is used.

@@ -1,7 +1,9 @@
 // BMP reading and writing: the header variants a BMP file may carry, bad
-// files refused, and written files read back by ImageMagick.
+// files refused, the encoder's bytes checked against the block they came from,
+// and written files read back by ImageMagick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -37,6 +39,16 @@
 // Writes v little-endian over four bytes from `at`.
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+// Reads the little-endian 16-bit value at `at`; the vector must hold at + 2 bytes.
+std::uint16_t Get16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+// Reads the little-endian 32-bit value at `at`; the vector must hold at + 4 bytes.
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
 }
 
 // A hand-made BMP file: headers as asked, then `table` and `pixels` as given.
@@ -187,6 +199,35 @@
   return b;
 }
 
+// A block that is not of this program's form, and what is wrong with it.
+struct DamagedBlock {
+  const char* fault;
+  DibBlock dib;
+};
+
+// An empty block, and a good 4-by-4 24-bit one spoilt in one way each. Its rows are 12 bytes
+// without padding, so a block short of one byte lacks part of a pixel.
+std::vector<DamagedBlock> DamagedBlocks() {
+  const DibBlock good = RandomDib(4, 4, PixelFormat::Bgr24, 2);
+  std::vector<DamagedBlock> blocks;
+  blocks.push_back({"no bytes", {}});
+  // The block carries no 14-byte file header, so offsets count from the info header.
+  auto spoil = [&](const char* fault, std::size_t at, std::uint8_t value) {
+    DibBlock dib = good;
+    dib[at] = value;
+    blocks.push_back({fault, dib});
+  };
+  spoil("header size 12", 0, 12);
+  spoil("width 0", 4, 0);
+  spoil("height 0", 8, 0);
+  spoil("16 bits per pixel", 14, 16);
+  spoil("compression 1", 16, 1);
+  DibBlock cut = good;
+  cut.pop_back();
+  blocks.push_back({"one byte short", cut});
+  return blocks;
+}
+
 // Includes a header of every size from 40 to 124, each in both row orders.
 TEST(DecodeBmp, TrueColourInEveryHeaderAndRowOrder) {
   const auto want = TestColours(5, 3);
@@ -524,6 +565,59 @@
   // An endless stream of zero bytes, which does not start with "BM".
   EXPECT_FALSE(picture.LoadBmpFile("/dev/zero"));
   EXPECT_TRUE(boxes.Boxes().empty()) << "BMP refusals are silent; the JPEG loader reports";
+}
+
+TEST(EncodeBmp, FileHeaderAndThenTheBlockAsItIs) {
+  struct Case {
+    PixelFormat format;
+    std::uint32_t pixels_at;
+  };
+  // 14 bytes of file header and 40 of info header; a grey picture adds its 1024-byte table.
+  for (const Case& c : {Case{PixelFormat::Bgr24, 54}, Case{PixelFormat::Grey8, 54 + 1024}}) {
+    SCOPED_TRACE(c.pixels_at);
+    const DibBlock dib = RandomDib(5, 3, c.format, 21);
+    const Bytes file = EncodeBmp(dib);
+    ASSERT_EQ(file.size(), 14 + dib.size());
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(Get32(file, 10), c.pixels_at);
+    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14, file.end()));
+    // The headers alone are the same file up to its first pixel byte.
+    const Bytes headers = EncodeBmpHeaders(dib);
+    ASSERT_EQ(headers.size(), c.pixels_at);
+    EXPECT_TRUE(std::equal(headers.begin(), headers.end(), file.begin()));
+  }
+}
+
+TEST(EncodeBmp, ThirtyTwoBitIsWrittenAsTwentyFour) {
+  const DibBlock dib = RandomDib(5, 3, PixelFormat::Bgrx32, 22);
+  const Bytes file = EncodeBmp(dib);
+  // Five pixels take 15 bytes at 24 bits, padded to 16.
+  ASSERT_EQ(file.size(), 54u + 16 * 3);
+  EXPECT_EQ(Get16(file, 28), 24);
+  const DibBlock back = DecodeBmp(file);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(LayoutOf(back).format, PixelFormat::Bgr24);
+  EXPECT_EQ(TopDownRgb(back), TopDownRgb(dib));
+  EXPECT_TRUE(EncodeBmpHeaders(dib).empty()) << "its pixels cannot follow as they are";
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 padding bytes at 24 bits, and 3, 2, 1 and 0 in grey.
+TEST(EncodeBmp, DecodesToTheSameBlockWithEveryRowPadding) {
+  for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Grey8})
+    for (int width = 1; width <= 4; ++width)
+      for (int height : {1, 3}) {
+        const DibBlock dib = RandomDib(width, height, format, 23);
+        EXPECT_EQ(DecodeBmp(EncodeBmp(dib)), dib)
+            << width << " x " << height << (format == PixelFormat::Grey8 ? " grey" : " 24-bit");
+      }
+}
+
+TEST(EncodeBmp, NothingForADamagedBlock) {
+  for (const DamagedBlock& bad : DamagedBlocks()) {
+    EXPECT_TRUE(EncodeBmp(bad.dib).empty()) << bad.fault;
+    EXPECT_TRUE(EncodeBmpHeaders(bad.dib).empty()) << bad.fault;
+  }
 }
 
 // ImageMagick's own BMP variants must decode to ImageMagick's pixels.
@@ -570,11 +664,17 @@
   return Output("identify -format '%m %w %h %z %[type]' " + Quote(path));
 }
 
+// The content of a file as bytes, the form EncodeBmp returns.
+Bytes FileBytes(const std::filesystem::path& path) {
+  const std::string content = testing_support::ReadFile(path);
+  return Bytes(content.begin(), content.end());
+}
+
 // Reads the little-endian bit count at file offset 28, inside the 40-byte info header. It returns
 // 0 for files too short to hold it.
 std::uint16_t FileBitCount(const std::filesystem::path& path) {
-  const std::string bytes = testing_support::ReadFile(path);
-  return bytes.size() < 30 ? 0 : static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[28]) | (static_cast<std::uint8_t>(bytes[29]) << 8));
+  const Bytes bytes = FileBytes(path);
+  return bytes.size() < 30 ? std::uint16_t{0} : Get16(bytes, 28);
 }
 
 TEST(SaveBmpFile, ReadBackByImageMagick) {
@@ -617,6 +717,19 @@
   EXPECT_EQ(again.Dib(), colour.Dib());
   ASSERT_TRUE(again.LoadBmpFile(dir / "g8.bmp"));
   EXPECT_EQ(again.Dib(), grey.Dib());
+}
+
+// Needs no outside reader: the file must hold what the encoder gives.
+TEST(SaveBmpFile, WritesTheEncodersBytes) {
+  ScratchDir dir;
+  for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Grey8}) {
+    StillPicture picture;
+    ASSERT_TRUE(picture.SetDib(RandomDib(5, 3, format, 31)));
+    const auto path = dir / (std::to_string(picture.BitCount()) + ".bmp");
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(picture.SaveBmpFile(path));
+    EXPECT_EQ(FileBytes(path), EncodeBmp(picture.Dib()));
+  }
 }
 
 TEST(SaveBmpFile, FailuresAreReported) {
@@ -639,15 +752,27 @@
 TEST(SetDib, OnlyBlocksOfThisProgramsForm) {
   StillPicture picture;
   EXPECT_FALSE(picture.SetDib({}));
-  DibBlock odd = RandomDib(4, 4, PixelFormat::Bgr24, 2);
-  // The block carries no 14-byte file header, so offset 14 is the bit count (file offset 28 less
-  // 14).
-  odd[14] = 16;  // 16 bits per pixel
-  EXPECT_FALSE(picture.SetDib(odd));
-  // A refused block leaves the picture empty, with zero width and bit count.
-  EXPECT_TRUE(picture.IsEmpty());
-  EXPECT_EQ(picture.Width(), 0);
-  EXPECT_EQ(picture.BitCount(), 0);
+  for (const DamagedBlock& bad : DamagedBlocks()) {
+    SCOPED_TRACE(bad.fault);
+    EXPECT_FALSE(picture.SetDib(bad.dib));
+    // A refused block leaves the picture empty, with zero width and bit count.
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.BitCount(), 0);
+  }
+}
+
+TEST(SetDib, RefusedBlockKeepsThePictureHeld) {
+  StillPicture picture;
+  const DibBlock good = RandomDib(6, 2, PixelFormat::Bgr24, 3);
+  ASSERT_TRUE(picture.SetDib(good));
+  EXPECT_EQ(picture.Width(), 6);
+  EXPECT_EQ(picture.Height(), 2);
+  EXPECT_EQ(picture.BitCount(), 24);
+  for (const DamagedBlock& bad : DamagedBlocks()) {
+    EXPECT_FALSE(picture.SetDib(bad.dib)) << bad.fault;
+    EXPECT_EQ(picture.Dib(), good) << bad.fault;
+  }
 }
 
 }  // namespace
